The tests for the settings panel and the permission centre as launcher layers leave several promised behaviours unchecked. Nothing tries a right click on the dim around the settings panel, or a press there that is dragged away before release; neither should close the panel. Escape on the permission centre is untested, and so is the case where both layers are open and the centre has to take the click. Please cover these cases, including that the launcher is not asked to hide, so that a regression in how the layers handle input fails a test.

The opening comment of this test file promises to check which clicks close the two layers and which are swallowed. The cases behind that promise are narrow: they cover placement, a plain left click and the centre's close button. The layers are specified more precisely than that, and the finer points are the ones most easily lost when someone reworks the event handlers.

Three rules matter here. A layer with a dim runs its tap action only for a left click released where it was pressed, and a press that moves first is not a tap. The permission centre closes on Escape. It also sits above the settings layer in the launcher's stacking order and covers the whole window, so while both are open a click beside its alert belongs to the centre.

None of this needs a change in the program. The behaviour is already described in the headers of the layer and the panels, so the work is to write it down as expectations. I check the model's flags after each gesture, because they state directly whether a layer has been dismissed. I also check the `hides` counter, because a gesture that slips through to the launcher can leave the layer's own flag untouched and would otherwise go unnoticed.

Opening a layer takes the same three steps each time: set the flag on the model, settle, and cast the content to the expected panel type. The present lines already spell this out twice for the settings and once for the permission centre, and the new cases would repeat it several more times. I therefore put it into two fixture helpers, `openSettings()` and `openPermissionCentre()`, and let the existing tests use them too. Both return null when the view has made no content of the expected kind, so the `ASSERT_NE` checks after them keep their meaning.

A third helper, `clickAt()`, sends a left click to the window handle and settles. Aiming at the window matters. A click sent straight to a widget bypasses the stacking order, and the case with both layers open would then prove nothing about which of them gets the click. I keep the helper to left clicks, since the single right click in the new cases is clearer when it is written out where it happens.

For the settings panel I use the point (100, 100). The window is 1440 by 900 and the panel's rectangle starts at (410, 170) with a size of 620 by 560, so that point is well inside the dim. A right click there has to leave `showSettings()` true. For the dragged press, the button goes down at (100, 100), the pointer moves to (200, 200) and the button is released there. The second point is also on the dim, because its x of 200 is left of 410, so only the movement can keep the panel open. A distance of 100 points on each axis is also far beyond any tolerance that the layer might probably allow for a shaky hand.

The same test ends with an ordinary click at (100, 100), which must close the panel. Without it, a layer that had stopped reacting to clicks altogether would pass the two negative checks. It also shows that the abandoned press leaves no state behind that blocks the next tap. The final check of `hides` covers all three gestures at once, since the counter only ever increases.

With both layers open, the first click at (100, 100) has to leave both flags true. If the centre let it through, the settings dim would treat it as a tap and `showSettings()` would become false. After the centre's close button has been clicked and the view has settled, a click at the same point has to close the settings. Repeating the point is deliberate: only the presence of the centre differs between the two clicks, so it must be the centre that absorbed the first one.

In this case I set both flags through the model's setters and do not call `openPermissionCenter()`. That operation closes the settings panel on its way to showing the centre, so it would never produce the overlap I want to test. The setters are what the helpers use anyway, and the view shows its layers by the model's flags.

For Escape I send the key to the centre itself and not to the window. The promise under test is that the panel handles the key, whereas a key sent to the window would also depend on where the keyboard focus happens to be. Afterwards the flag must be false, the layer's content must be null as it is after the close button, and `hides` must be 0. The last check matters because Escape is a natural key for dismissing a whole launcher, and the centre should use it up for itself.

There are two things I leave out on purpose. I do not right-click beside the permission centre's alert, because the panel's description speaks of keeping clicks away from the launcher and does not settle what happens to a context menu request. I also do not press on the panel and release on the dim, since the layer's description already says that a press that moves before its release is no tap, and the dragged press checks that rule. An expectation in the first place would be a guess.

The existing expectations stay as they are. The reopening step still fetches the panel again, because the earlier pointer may not survive the closing, and it still expects tab 0 afterwards. The opening comment should speak of what closes a layer and not only of clicks, since a key is now among the inputs that are checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how the settings panel and the permission centre behave as layers of the launcher view:
- * where they are placed, and which clicks close them or are swallowed. Each test opens a layer
+ * where they are placed, and what closes them or is swallowed by them. Each test opens a layer
  * through the model, settles, and then looks up the content the view made for it. A counter on the
  * model's hide callback tells a click that closed a layer from one that reached the launcher
  * behind.
@@ -52,6 +52,28 @@
         return qobject_cast<OverlayLayer *>(view->layer(layer))->content();
     }
 
+    // These open a layer through the model and give the content the view made for it, null when
+    // there is none of the expected kind.
+    SettingsPanel *openSettings()
+    {
+        model().setShowSettings(true);
+        counting.settle();
+        return qobject_cast<SettingsPanel *>(content(LauncherLayer::Settings));
+    }
+    PermissionCenterPanel *openPermissionCentre()
+    {
+        model().setShowPermissionCenter(true);
+        counting.settle();
+        return qobject_cast<PermissionCenterPanel *>(content(LauncherLayer::PermissionCenter));
+    }
+
+    // Clicks in the window, so that the order of the layers decides which of them gets the click.
+    void clickAt(QPoint point)
+    {
+        QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, point);
+        counting.settle();
+    }
+
     void savePicture(const QString &name)
     {
         const QString folder = qEnvironmentVariable("TILVANE_SCREENSHOT_DIR");
@@ -68,9 +90,7 @@
 
 TEST_F(SettingsLayersTest, TheSettingsPanelIsCentredAtItsSizeAndOpensOnItsFirstTabEachTime)
 {
-    model().setShowSettings(true);
-    counting.settle();
-    auto *panel = qobject_cast<SettingsPanel *>(content(LauncherLayer::Settings));
+    SettingsPanel *panel = openSettings();
     ASSERT_NE(panel, nullptr);
     // Centred in the window: (1440 - 620) / 2 = 410 and (900 - 560) / 2 = 170.
     EXPECT_EQ(panel->geometry(), QRect(410, 170, 620, 560));
@@ -83,19 +103,38 @@
     counting.settle();
     EXPECT_FALSE(model().showSettings());
     EXPECT_EQ(hides, 0);
-    model().setShowSettings(true);
-    counting.settle();
     // Fetched again, because the earlier pointer may not outlive the closing of the layer.
-    panel = qobject_cast<SettingsPanel *>(content(LauncherLayer::Settings));
+    panel = openSettings();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->tab(), 0);
 }
 
+TEST_F(SettingsLayersTest, OnlyALeftClickReleasedWhereItWasPressedClosesTheSettingsPanel)
+{
+    ASSERT_NE(openSettings(), nullptr);
+    const QPoint onDim(100, 100);
+
+    QTest::mouseClick(view->windowHandle(), Qt::RightButton, {}, onDim);
+    counting.settle();
+    EXPECT_TRUE(model().showSettings());
+
+    // Both ends of the drag lie on the dim, so only the movement keeps the panel open.
+    const QPoint elsewhereOnDim(200, 200);
+    QTest::mousePress(view->windowHandle(), Qt::LeftButton, {}, onDim);
+    QTest::mouseMove(view->windowHandle(), elsewhereOnDim);
+    QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, elsewhereOnDim);
+    counting.settle();
+    EXPECT_TRUE(model().showSettings());
+
+    // The dim still takes a plain click afterwards.
+    clickAt(onDim);
+    EXPECT_FALSE(model().showSettings());
+    EXPECT_EQ(hides, 0);
+}
+
 TEST_F(SettingsLayersTest, ThePermissionCentreKeepsClicksFromTheLauncherBehindIt)
 {
-    model().setShowPermissionCenter(true);
-    counting.settle();
-    auto *centre = qobject_cast<PermissionCenterPanel *>(content(LauncherLayer::PermissionCenter));
+    PermissionCenterPanel *centre = openPermissionCentre();
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->geometry(), view->rect());
     EXPECT_EQ(centre->alert()->geometry().center(), view->rect().center());
@@ -114,4 +153,35 @@
     EXPECT_EQ(content(LauncherLayer::PermissionCenter), nullptr);
 }
 
+TEST_F(SettingsLayersTest, ThePermissionCentreTakesClicksBeforeTheSettingsPanelBehindIt)
+{
+    ASSERT_NE(openSettings(), nullptr);
+    PermissionCenterPanel *centre = openPermissionCentre();
+    ASSERT_NE(centre, nullptr);
+
+    // The point lies on the settings dim, but the centre covers it.
+    clickAt(QPoint(100, 100));
+    EXPECT_TRUE(model().showSettings());
+    EXPECT_TRUE(model().showPermissionCenter());
+
+    // Once the centre is gone, the same click reaches the dim.
+    clickButton(centre->closeButton());
+    counting.settle();
+    EXPECT_FALSE(model().showPermissionCenter());
+    clickAt(QPoint(100, 100));
+    EXPECT_FALSE(model().showSettings());
+    EXPECT_EQ(hides, 0);
+}
+
+TEST_F(SettingsLayersTest, EscapeClosesThePermissionCentreAndNotTheLauncher)
+{
+    PermissionCenterPanel *centre = openPermissionCentre();
+    ASSERT_NE(centre, nullptr);
+    QTest::keyClick(centre, Qt::Key_Escape);
+    counting.settle();
+    EXPECT_FALSE(model().showPermissionCenter());
+    EXPECT_EQ(content(LauncherLayer::PermissionCenter), nullptr);
+    EXPECT_EQ(hides, 0);
+}
+
 } // namespace
